The effect table depends on rules that only a comment states: each entry stands at the position its id gives. If someone drops, swaps or pastes an entry carelessly, the file still compiles. The chain page may then show a switch with the wrong tooltip, or one with no switch id at all.

Please make the build fail, with a message that says what is wrong, when ids are out of step with positions, when two effects share a switch, or when a tooltip is missing, empty or repeated. Lookups and order bytes must give the same results as today.

FxChainEffectById takes an id, checks that it lies between 1 and 16, and returns the address of kEffects[id - 1]. That is only right while entry i carries id i+1. Today the comment above the table says so, and nothing in the declaration enforces it. The table is the part of this file that people edit by hand, so the rule should be checked where the mistake is made.

The array is declared as kEffects[16] with a brace list, and the compiler accepts a list that is too short. Suppose the line for id 2, the compressor, gets lost. The entries behind it move up one place, and the last element is value-initialised to id 0, switch 0 and a null tip. FxChainEffectById(2) then returns the entry with id 3, IDC_CHAIN_SW_PITCH and the tip "音调变化器有效", while FxChainEffectById(16) returns the zeroed element. Both results are non-null, so a caller has no sign that anything is wrong.

Swapping two lines is quieter still, because the table keeps its full length. With ids 2 and 3 exchanged, FxChainEffectById(2) returns the pitch entry and FxChainEffectById(3) the compressor entry. The chain page binds its switches by walking the ids from 1 to 16 and reading switchId from each result, and it takes its tooltips from the same lookup. A wrong order would therefore end up on the wrong control. The window model test does look up ids and switches, but it only helps once somebody runs it, and a compile error arrives earlier and names the table directly.

The values are all known at compile time: the ids are literals, the tips are string literals, and the IDC_ names are probably plain integer constants from the resource header. So I can make the array constexpr and put static_assert declarations right after it. A runtime check on first use would be the other way, but it would need some way to report a failure, and these functions have none. It would also add work to a lookup that is a bounds test and an index.

The first check compares each id with its index plus one. In the lost-line example it fails at index 1, where it finds id 3 instead of 2. If the lost line is the last one, it fails at index 15, where the zeroed element has id 0. The table as it stands should pass, since it follows this order already and nothing in it moves.

The second check looks for two entries with the same switchId. FxChainEffectBySwitch is described as a linear search, so it probably returns the first match and would never reach a later entry with the same switch. That is the likely outcome of pasting a line and changing only its number. Comparing every pair is quadratic, but with sixteen entries that is 120 comparisons, all of them done by the compiler.

The third check covers the tips. A pasted entry can have a fresh id and a fresh switch and still describe the old effect, so a tip has to be present, non-empty and different from the ones before it. Comparing the pointers would not do, because whether equal literals share an address is not guaranteed, so a small constexpr helper compares the characters. The order inside the check matters: each tip is tested for null before it is compared, and it is compared only with earlier tips that have already passed. A null tip then makes the assertion false with its proper message, instead of a dereference that the compiler rejects as not constant.

The range 1 to 16 is also written out in two places, once in FxChainEffectById and once in FxChainRowsFromOrder. I want one named count for the array and one predicate for a valid id, so that the lookup and the order filter cannot disagree about which effects exist. The loop over order keeps its own 16, because that number is the length of the order array in a settings record, not the number of effects. Tying the two together would let a change to the table alter how much of the record is read.

Results do not change. For id 16 the old condition is true and the lookup gives the last element, and the predicate does the same; for 0 and 17 both give nullptr. An order that starts 3, 0, 17, 1 and is zero after that gives the rows 3 and 1 before and after. Repeated bytes are still kept, which the existing test expects with its result of 3, 3, 16, 1, so I leave duplicates alone there.

A unit test cannot observe a static_assert that holds, so the existing lookup and order cases are the right ones to keep, above all the edges 0, 1, 16 and 17. To try the checks themselves, I would temporarily swap two entries, repeat a switch and empty a tip, and see that each mistake stops the build with its own message. The checks use loops in constexpr functions, which need C++14 or later, so the language level of the build is worth confirming.

@@ -2,7 +2,8 @@
  * Holds the chain page's fixed effect table and turns states into looks and actions. It decides
  * the icon, text and colours of an on or off row, which command buttons each display mode shows,
  * what a click does in each mode, where a moved row lands and which order bytes become rows. None
- * of it touches a window, so each result depends only on the arguments and the table.
+ * of it touches a window, so each result depends only on the arguments and the table. The build
+ * stops when the table breaks one of the rules that its readers rest on.
  */
 #include "telqua/window/FxChainTable.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Entry i has id i+1; FxChainEffectById relies on this to index directly.
-const FxChainEffect kEffects[16] = {
+constexpr int kEffectCount = 16;
+
+// Entry i has id i+1; FxChainEffectById relies on this to index directly. The checks below the
+// table enforce it, along with distinct switches and tips.
+constexpr FxChainEffect kEffects[kEffectCount] = {
     {1, IDC_CHAIN_SW_EQ, "图形均衡器"},
     {2, IDC_CHAIN_SW_COMPRESSOR, "压缩效果器"},
     {3, IDC_CHAIN_SW_PITCH, "音调变化器有效"},
@@ -31,6 +35,48 @@
     {16, IDC_CHAIN_SW_VIBRATO, "颤音效果器有效"},
 };
 
+// Whether id is the number of an effect; the lookup by id and the order bytes share this range.
+constexpr bool IsEffectId(int id) {
+  return id >= 1 && id <= kEffectCount;
+}
+
+// An entry missing from the list leaves a zeroed one at the end of the array, which fails here too.
+constexpr bool EffectIdsMatchIndex() {
+  for (int i = 0; i < kEffectCount; ++i)
+    if (kEffects[i].id != i + 1) return false;
+  return true;
+}
+
+// A repeated switch would hide the later entry from FxChainEffectBySwitch.
+constexpr bool EffectSwitchesDiffer() {
+  for (int i = 0; i < kEffectCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kEffects[i].switchId == kEffects[j].switchId) return false;
+  return true;
+}
+
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each tip is compared only with earlier ones, which are already known not to be null.
+constexpr bool EffectTipsGivenAndDiffer() {
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (kEffects[i].tip == nullptr || kEffects[i].tip[0] == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (SameText(kEffects[i].tip, kEffects[j].tip)) return false;
+  }
+  return true;
+}
+
+static_assert(EffectIdsMatchIndex(), "kEffects: entry i must have id i+1, with none missing");
+static_assert(EffectSwitchesDiffer(), "kEffects: two effects share a switch");
+static_assert(EffectTipsGivenAndDiffer(), "kEffects: a tip is missing, empty or repeated");
+
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kOnBack = 0x1010FF;
 
@@ -41,7 +87,7 @@
 }
 
 const FxChainEffect* FxChainEffectById(int id) {
-  return id >= 1 && id <= 16 ? &kEffects[id - 1] : nullptr;
+  return IsEffectId(id) ? &kEffects[id - 1] : nullptr;
 }
 
 // Linear search; null for any id that is not in the table.
@@ -97,6 +143,6 @@
 std::vector<std::uint8_t> FxChainRowsFromOrder(const std::uint8_t order[16]) {
   std::vector<std::uint8_t> rows;
   for (int i = 0; i < 16; ++i)
-    if (order[i] >= 1 && order[i] <= 16) rows.push_back(order[i]);
+    if (IsEffectId(order[i])) rows.push_back(order[i]);
   return rows;
 }
